The crowd tests check that refused connections, parked routes and waiting cookie imports keep nobody out. They would pass just as well on a listener that ignored `max_conns`, because they never check that the other connections still count. In those three crowds, connections idling between requests should be shown to stay within the cap while newcomers are still answered. Also wanted is a case where routes work without parking: they hold their places, a newcomer is turned away when they fill the cap, and there is room again once they are answered. Existing checks stay.

The crowd tests here state exceptions to a rule. A refused connection does not count against the cap, and neither does a parked route or a cookie import that waits for the user. Each test builds such a crowd and then shows that ordinary requests still get a 200. The rule itself, that every other connection does count, is not checked beside any of them.

That makes the present checks weaker than they look. In the parked test the listener runs with `max_conns` set to 2, and the closing loop asks for `/x` with a fresh `HttpClient` per round, one after another. If the listener ignored `max_conns`, each of those requests would still be answered with 200. The same holds for the requests to `/v1/node` in the refused crowd and for the one made beside the waiting imports.

The contract in `http.h` is precise enough to test against. Over the cap, the connection that has waited longest for its next request is closed to make room, and when none waits, the new one is closed. I want both halves of that sentence pinned down in this file, because the exceptions mean something only while the rule holds.

For the first half I add a helper, `ExpectIdleOnesCapped`, which takes a port, the number of places left for idle connections, and a request. It opens twice that many connections in turn, each with one answered request, and leaves them open. Then it waits until no more than the allowed number are still open. It also checks that the newest connection survived and that the first one did not, which covers the order in which the listener picks them.

Take the parked test as an example, with a cap of 2 and parked routes that do not count. The present loop lets one client go before the next one comes, so it sees three times 200 whether or not there is a cap. The helper opens four connections to `/x` and keeps them. A listener that honours the cap answers all four and leaves at most two open, with the fourth among them. A listener without a cap leaves all four open, so the wait runs out and the check fails.

I ask for at most the allowed number and not for exactly that number. The clients used just before have closed their ends, but the listener may not have noticed yet, so one of them can still hold a place for a moment. Those connections have waited longer and are the first to go, so the upper bound holds either way. An exact count would tie the test to how quickly the listener cleans up.

Raw sockets suit this better than `HttpClient`, because the test has to see whether the server closed a connection that nobody is using. `ClosedByPeer` already answers that, but it peeks a single byte, so an unread rest of an answer would make a closed connection look open. `StillOpen` therefore reads away whatever is pending before it asks. This matters for `/v1/node` on the real server, where the helper reads only up to the end of the header and the body may still be to come.

The time-outs need care as well. The parked test and the import test leave `header_timeout` at its default of 10 seconds, which also covers idle keep-alive connections. With that default, connections over the cap would disappear by themselves after a while, and the helper could pass on a listener without a cap. I set it to `10min` in both, so that within the 60-second wait only the cap can close an idle connection.

The second half needs a case of its own, and I name it `RoutesAtWorkHoldTheCap`. Its `/work` route waits on a signal exactly as a parked route would, but never calls `park()`. The cap is 4. Two routes go to work first, and the idle check then runs with room for two, which shows that working routes and waiting connections share one limit. After that two more routes go to work and take the remaining places from the idle connections.

With four routes at work there is no waiting connection to close, so a newcomer has to be turned away. The test dials three times, and each time it expects the connection to end without a 200. It also compares the count of ordinary requests that reached the handler before and after. I ignore the result of `SendAll` there, since the listener may close the connection before the request is sent. I do require that `ReadToEnd` returns a value, so a connection left hanging counts as a failure and not as a refusal.

When the signal is set, all four routes must be answered, which shows that none of them was sacrificed for a newcomer. The idle check then runs again with the full cap of 4, so the places must have come back. Without that last step, a listener that lost count of finished requests could go unnoticed.

I considered timing between the moment a client has its answer and the moment the listener regards that connection as waiting. With only one idle place, a quick newcomer could arrive in that gap and be turned away for good reason. I therefore never check with room for fewer than two idle connections. The one before the last has had a whole further request in which to settle, so there should be an older connection to close.

Sockets must not leak when an assertion returns early, so a small `Sockets` holder closes what it was given on every path. In the new case the atomics and the signal are declared before `Joined`, so they are still alive while the worker threads are being joined. In the parked and import tests the helper runs while the crowd is still waiting. The later count of answered parked requests therefore also shows that making room does not touch them.

Nothing is taken out of the existing tests. The refused crowd gets the idle check while its draining sockets are still open, and the import crowd gets it before the check on how often the user was asked. The comment at the top of the file gains the other side of the rule, since the file now covers connections that count as well as those that do not. The only new header is `<algorithm>`, for counting the open sockets.

@@ -1,7 +1,9 @@
-// The listener under a crowd: refused and parked connections do not keep others out, and
-// a request that was read is answered whatever else comes and goes.
+// The listener under a crowd: refused and parked connections do not keep others out, those
+// that wait for a request or work on one count against the cap, and a request that was read
+// is answered whatever else comes and goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -38,6 +40,53 @@
 std::string Head(std::string_view method, std::string_view path, std::string_view extra = "") {
   return std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(extra) +
          "\r\n";
+}
+
+// Closes the sockets it holds, however the test ends.
+struct Sockets {
+  std::vector<int> fds;
+  ~Sockets() {
+    for (int fd : fds) ::close(fd);
+  }
+};
+
+// Asks once on a connection of its own and leaves it open: its descriptor when the answer
+// is a 200, -1 otherwise.
+int AskAndStay(int port, const std::string& request) {
+  int fd = Dial(port);
+  if (fd < 0) return -1;
+  std::string got;
+  if (SendAll(fd, request) && ReadUntil(fd, "\r\n\r\n", &got) && got.starts_with("HTTP/1.1 200")) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether the server has left the connection open; the unread rest of an answer is dropped.
+bool StillOpen(int fd) {
+  char rest[4096];
+  while (::recv(fd, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+  }
+  return !ClosedByPeer(fd);
+}
+
+// Connections that wait for their next request count against the cap: twice as many as there
+// is room for are each answered, and those that waited longest are closed to make the room.
+// Needs a header time-out longer than the wait here, and room for two at least: the last one
+// answered may not count as waiting yet when the next comes.
+void ExpectIdleOnesCapped(int port, std::size_t room, const std::string& request) {
+  Sockets idle;
+  for (std::size_t i = 0; i < 2 * room; ++i) {
+    int fd = AskAndStay(port, request);
+    ASSERT_GE(fd, 0) << "connection " << i << " was not answered";
+    idle.fds.push_back(fd);
+  }
+  auto left = [&] {
+    return static_cast<std::size_t>(std::count_if(idle.fds.begin(), idle.fds.end(), StillOpen));
+  };
+  EXPECT_TRUE(testing::WaitUntil([&] { return left() <= room; }, 60s))
+      << "more than " << room << " idle connections stayed open";
+  EXPECT_FALSE(StillOpen(idle.fds.front())) << "the one that waited longest was kept";
+  EXPECT_TRUE(StillOpen(idle.fds.back())) << "the newest one was closed";
 }
 
 // Requests refused at the gate close their connections (those that sent a body take the rest
@@ -87,6 +136,8 @@
     ASSERT_EQ(a.status, 200) << "request " << i;
     EXPECT_EQ(a.body, "ok");
   }
+  // The refused ones take no room, but the others are still held to the cap.
+  ExpectIdleOnesCapped(port, kCap, Head("GET", "/v1/node", "Authorization: ok\r\n"));
   for (int fd : draining) ::close(fd);
 }
 
@@ -106,7 +157,8 @@
         }
         return Response{.status = 200, .body = "ok"};
       },
-      ListenOptions{.max_conns = 2});
+      ListenOptions{.header_timeout = 10min,  // only the cap closes an idle connection in this test
+                    .max_conns = 2});
   ASSERT_TRUE(l);
   const std::string base = "http://127.0.0.1:" + std::to_string((*l)->Port());
   std::vector<std::thread> waiting;
@@ -127,9 +179,64 @@
     HttpClient c;
     EXPECT_EQ(c.Do("GET", base + "/x").status, 200);
   }
+  // The whole cap is there for those that do not park, and no more than it.
+  ExpectIdleOnesCapped((*l)->Port(), 2, Head("GET", "/x"));
   release.Set();
   for (auto& t : waiting) t.join();
   EXPECT_EQ(answered.load(), kParked);
+}
+
+// A route that works without parking keeps its place: newcomers share what is left of the
+// cap, and are turned away when nothing is.
+TEST(ListenerCrowdTest, RoutesAtWorkHoldTheCap) {
+  testing::Deadline deadline(std::chrono::minutes(3), "the routes at work");
+  constexpr std::size_t kCap = 4;
+  base::Signal release;
+  std::atomic<std::size_t> working{0}, answered{0}, others{0};
+  auto l = Listener::Listen(
+      [&](const Request& req) {
+        if (req.path == "/work") {
+          ++working;
+          return Response{.status = release.WaitFor(120s) ? 200 : 504};
+        }
+        ++others;
+        return Response{.status = 200, .body = "ok"};
+      },
+      ListenOptions{.header_timeout = 10min, .max_conns = kCap});
+  ASSERT_TRUE(l);
+  const int port = (*l)->Port();
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/work";
+  std::vector<std::thread> at_work;
+  Joined joined{release, at_work};
+  for (std::size_t i = 0; i < kCap; ++i) {
+    // With half of the places taken, waiting connections have the other half.
+    if (i == kCap / 2) ExpectIdleOnesCapped(port, kCap - i, Head("GET", "/x"));
+    at_work.emplace_back([&] {
+      HttpClient c;
+      if (c.Do("GET", url).status == 200) ++answered;
+    });
+    ASSERT_TRUE(testing::WaitUntil([&] { return working.load() == i + 1; }, 60s))
+        << "request " << i << " did not reach its route";
+  }
+
+  // Every place is taken and none of them waits for a request.
+  const std::size_t before = others.load();
+  for (int i = 0; i < 3; ++i) {
+    int fd = Dial(port);
+    ASSERT_GE(fd, 0);
+    SendAll(fd, Head("GET", "/x"));  // may fail: the connection may be closed already
+    auto got = ReadToEnd(fd);
+    ::close(fd);
+    ASSERT_TRUE(got) << "newcomer " << i << " was left hanging";
+    EXPECT_FALSE(got->starts_with("HTTP/1.1 200")) << *got;
+  }
+  EXPECT_EQ(others.load(), before) << "a newcomer over the cap reached the route";
+
+  release.Set();
+  for (auto& t : at_work) t.join();
+  EXPECT_EQ(answered.load(), kCap);
+  // Once they are answered, their places are there again.
+  ExpectIdleOnesCapped(port, kCap, Head("GET", "/x"));
 }
 
 // Connections come faster than the cap lets them stay, each with one request: some are
@@ -201,6 +308,7 @@
   auto server = Server::New(client, std::move(o));
   auto l = Listener::Listen([&](const Request& r) { return server->ServeHTTP(r); },
                             ListenOptions{.body_limit = BodyLimit,
+                                          .header_timeout = 10min,  // only the cap closes an idle connection
                                           .max_conns = 2,
                                           .gate = [&](const Request& head) { return server->Gate(head); }});
   ASSERT_TRUE(l);
@@ -227,6 +335,8 @@
     EXPECT_EQ(over.Code(), "cookies.import_busy");
     EXPECT_EQ(c.Do("GET", base + "/v1/node", {"Authorization: Bearer " + kToken}).status, 200);
   }
+  // The waiting imports take no room, but the others are still held to the cap.
+  ExpectIdleOnesCapped((*l)->Port(), 2, Head("GET", "/v1/node", "Authorization: Bearer " + kToken + "\r\n"));
   EXPECT_EQ(desktop.asked.load(), kMaxWaitingImports) << "the refused import asked the user";
   desktop.answer.Set();
   for (auto& t : imports) t.join();
